The reader in `Input` spells out its token rules twice. `nextAnyChar` and `getComment` each collect a bracketed comment, `getName` and `readNumber` each read quoted text and an unquoted run, and `getPos` and `getLastPos` each format a position. `readNumber` also trims a token that its parsing step could take untrimmed. A change to one copy can miss the other, and names, numbers and comments would then follow different rules. Please rewrite these parts so that each rule is stated once. Results, positions, callback deliveries and message texts must stay as they are.

The reader has three token rules and one formatting rule, and each of them is written out twice. A comment runs from `[` to the first `]`. A quoted token runs to the next quote of either kind. An unquoted token runs as long as its characters belong to it, and the first one that does not is pushed back. A position is "line N column M". The two copies of each rule agree today, but nothing keeps them in agreement.

The comment rule shows this best, because its copies do not even look alike. `nextAnyChar` uses a `do` loop that appends the closing bracket as part of the body. `getComment` uses a `while` loop that stops before the bracket and appends `]` afterwards. Someone has to work through both loops to see that `[x]` produces the same text in each. The only real difference is at the end of the input, where `nextAnyChar` returns false and `getComment` closes the text itself.

The quoted loop in `getName` and the one in `readNumber` are identical apart from the variable name. The unquoted loops have the same shape too, with two differences. They accept different characters, through `isNameChar` and `isNumberChar`, and they fetch the next character differently. A name uses `nextAnyChar`, so whitespace and comments may interrupt it, whereas a number uses `rawRead` and ends at the first blank. That second difference is intended and has to survive the rewrite.

I want one function for each rule, placed in the anonymous namespace beside the character predicates. They can be free functions because `rawRead`, `nextAnyChar` and `pushBack` are public members of `Input`. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that concerns only this implementation.

The lowest layer is `readUntil`, which appends characters to a string until a predicate accepts one, and reports whether that happened before the input ended. `readComment` puts the brackets around it, and `readToken` uses it for the quoted case. `readComment` always closes the text with `]` and returns whether the bracket was really there. `nextAnyChar` needs that result in order to return false, while `getComment` can ignore it, because closing an open comment is what it already does.

One detail is easy to lose here, namely the value of `c` when `nextAnyChar` returns false. The present loop reads straight into the caller's variable. For the input `[ab` with comment handling on, the call returns false and leaves `c` at `b`. If the shared function read into a local character of its own, `c` would stay at `[`. The constraints reader stores the result of `nextAnyChar` in a variable and also compares `c` with a comma, so I do not want that value to shift. `readUntil` and `readComment` therefore take `c` by reference.

With that in place, `nextAnyChar` can join the two ways of failing into one condition: the comment is not closed, or no character follows it. For `[ab]` at the very end of the input, `readComment` succeeds, the following `rawRead` fails, and the function returns false with `c` at `]`, just as now. The callback line stays behind that condition, so a comment with nothing after it is still not delivered. For `[ab]c` the callback, if it is on, still receives `[ab]` before `c` is returned.

For the unquoted run, `readToken` takes the predicate and also a pointer to the member function that fetches the next character. I considered a boolean saying whether blanks may interrupt the token, but a bare `true` at the call says little. Passing `&Input::nextAnyChar` or `&Input::rawRead` names the behaviour directly. With the input `ab c(`, `getName` still gives `abc` and leaves `(` unread. With `1 2`, `readNumber` still takes only the `1` and pushes the blank back.

The two functions with text results keep their answers at the end of the input. `getName` returns an empty string when there is no further significant character, and a run that reaches the end returns what it has collected without pushing anything back. An unclosed quote still yields everything up to the end. For `'ab"x` the name is `ab` and the next character is `x`, since a double quote closes an apostrophe. The quote that closes the token is consumed, unlike the character that ends an unquoted run.

The trimming in `readNumber` is the other thing I want to remove, because the parsing step already does its work. The extraction with `>>` skips leading whitespace, and that includes every character `isWhitespace` accepts. The loop after the extraction accepts whitespace behind the number and refuses anything else. Trimming first therefore changes no outcome. It only adds two scanning loops and a `substr` copy before the string stream is built.

The quoted token ` 2.5 ` shows it. At present the blanks are cut away, the stream holds `2.5`, and the value is 2.5 with nothing left over. Without the trimming the stream holds the blanks too: `>>` skips the first one and reads 2.5, and the loop finds one blank and accepts it. A quoted `1 2` fails both ways, because after the 1 the loop eventually meets the `2`. A token that is empty or entirely blank fails at the extraction both ways, and `value` is not touched.

I also looked at replacing the string stream with `strtod`, which would probably be cheaper for each number. It accepts more, though: a quoted `inf` or a hexadecimal number would start to pass, and overflow would need a check of its own. Those are changes to what counts as a number, and they do not belong in a rewrite that is meant to keep results. The extraction, the check on what follows and the final assignment therefore stay as they stand.

`getPos` and `getLastPos` differ only in which pair of members they print, so both can pass their pair to one formatting function. The wording matters because callers append these strings to their own error messages, and the tests compare `getPos` with exact text such as "line 2 column 2". In `getComment` the line after the block that sets `commentHandling` back to true also stays where it is, so the state left behind by the call does not change.

Tests for this should pin down the places where the copies could have drifted. I would check `c` after a false return for both `[ab` and `[ab]`, and the text that `getComment` gives for an open comment. A name interrupted by a blank and a comment should sit next to a number that ends at a blank. For numbers, a quoted value with blanks on both sides should pass, while quoted `1 2` and unquoted `1-2` should fail. Each of these expectations holds for the present code too, so they can be written first.

@@ -24,6 +24,48 @@
          c == 'e' || c == 'E';
 }
 
+std::string formatPos(int line, int column) {
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Appends characters to text until isEnd accepts one, which is read but not appended. False when
+// the input ends first. c is left at the last character read.
+bool readUntil(Input& in, char& c, bool (*isEnd)(char), std::string& text) {
+  while (in.rawRead(c)) {
+    if (isEnd(c)) return true;
+    text += c;
+  }
+  return false;
+}
+
+// Reads the rest of a comment whose '[' has just been read and sets comment to the full text,
+// brackets included. A comment left open at the end of the input is closed with ']' too, but the
+// result is then false.
+bool readComment(Input& in, char& c, std::string& comment) {
+  comment = "[";
+  const bool closed = readUntil(in, c, [](char ch) { return ch == ']'; }, comment);
+  comment += ']';
+  return closed;
+}
+
+// Reads the token that starts with c: quoted text up to the next quote of either kind, or a run of
+// characters that isTokenChar accepts. next fetches the characters of a run and so decides what may
+// interrupt it; the character that ends a run is pushed back.
+std::string readToken(Input& in, char c, bool (*isTokenChar)(char),
+                      bool (Input::*next)(char&)) {
+  std::string token;
+  if (isQuote(c)) {
+    readUntil(in, c, isQuote, token);
+    return token;
+  }
+  while (isTokenChar(c)) {
+    token += c;
+    if (!(in.*next)(c)) return token;
+  }
+  in.pushBack(c);
+  return token;
+}
+
 }  // namespace
 
 Input::Input(std::istream& in)
@@ -42,14 +84,10 @@
     // Comments, possibly several in a row; each is delivered only once the
     // character after it has been read.
     while (commentHandling && c == '[') {
-      std::string comment(1, '[');
-      do {
-        if (!rawRead(c)) return false;
-        comment += c;
-      } while (c != ']');
+      std::string comment;
       // End of input inside a comment, or right after it, returns false, and that comment is then
       // not delivered.
-      if (!rawRead(c)) return false;
+      if (!readComment(*this, c, comment) || !rawRead(c)) return false;
       if (callbackOn) commentCallback->commentFound(comment);
     }
     if (!isWhitespace(c)) return true;
@@ -63,61 +101,31 @@
   std::string result;
   char c;
   if (nextAnyChar(c)) {
-    if (c == '[') {
-      result = "[";
-      while (rawRead(c) && c != ']') result += c;
-      result += ']';
-    } else {
+    if (c == '[')
+      readComment(*this, c, result);
+    else
       pushBack(c);
-    }
   }
   commentHandling = true;
   return result;
 }
 
 std::string Input::getName() {
-  std::string name;
   char c;
-  if (!nextAnyChar(c)) return name;
-  if (isQuote(c)) {
-    while (rawRead(c) && !isQuote(c)) name += c;
-    return name;
-  }
-  // Unquoted names take letters, digits and '_'; the first other character is pushed back for the
-  // next reader.
-  while (isNameChar(c)) {
-    name += c;
-    if (!nextAnyChar(c)) return name;
-  }
-  pushBack(c);
-  return name;
+  if (!nextAnyChar(c)) return std::string();
+  // Unquoted names take letters, digits and '_'; nextAnyChar fetches them, so whitespace and
+  // comments may interrupt the name.
+  return readToken(*this, c, isNameChar, &Input::nextAnyChar);
 }
 
 template <class T>
 bool Input::readNumber(T& value) {
   char c;
   if (!nextAnyChar(c)) return false;
-  std::string token;
-  if (isQuote(c)) {
-    while (rawRead(c) && !isQuote(c)) token += c;
-  } else {
-    for (;;) {
-      if (!isNumberChar(c)) {
-        pushBack(c);
-        break;
-      }
-      token += c;
-      if (!rawRead(c)) break;
-    }
-  }
-
-  std::string::size_type first = 0, last = token.size();
-  while (first < last && isWhitespace(token[first])) ++first;
-  while (last > first && isWhitespace(token[last - 1])) --last;
-
-  // "1.5e3)" gives the token 1.5e3, pushes ')' back and yields 1500. A quoted ' 2.5 ' is trimmed
-  // to 2.5. "1-2" parses 1, then finds "-2" left over and fails.
-  std::istringstream in(token.substr(first, last - first));
+  // "1.5e3)" gives the token 1.5e3, pushes ')' back and yields 1500. A quoted ' 2.5 ' yields 2.5:
+  // >> skips the blank before the number, and the loop below accepts the one after it. "1-2"
+  // parses 1, then finds "-2" left over and fails.
+  std::istringstream in(readToken(*this, c, isNumberChar, &Input::rawRead));
   T number;
   if (!(in >> number)) return false;
   // Only whitespace may follow the number.
@@ -137,10 +145,9 @@
 }
 
 std::string Input::getPos() const {
-  return "line " + std::to_string(line) + " column " + std::to_string(column);
+  return formatPos(line, column);
 }
 
 std::string Input::getLastPos() const {
-  return "line " + std::to_string(lastLine) + " column " +
-         std::to_string(lastColumn);
+  return formatPos(lastLine, lastColumn);
 }
